The install tests do not check enough of what a user receives. For the Debian package, checking ends with lintian. Nothing confirms that the package contains the files that `cmake --install` puts in place, or that its show plays once unpacked. The installed `kamora-tool` is checked for existence but never run.

Please have the tests unpack the package and check that it delivers the expected files, the same show data as the install, a toolbox that runs and a show that plays. The toolbox from a plain install should be run too. Existing checks must stay.

The present tests treat the two ways of delivering the program very differently. For the `cmake --install` tree, the first test walks `kInstalledFiles`, requires each entry to be a regular file, and then runs the show in an empty folder. For the Debian package, the last step before `fs::remove_all(root)` is lintian, with its exit code and its "E: " lines checked. After that the test deletes everything, and the package has never been unpacked.

Lintian judges packaging policy, not whether this particular program is complete. It cannot know that the show needs `share/kamora/KaMora.ppk`. A package that lost that file would still be well formed, so lintian would probably accept it, while a user who installed it would have a show with nothing to play.

The toolbox has a smaller gap of the same kind. In the first test, `bin/kamora-tool` is one name in a loop over `fs::is_regular_file`, so an installed copy that cannot start would still satisfy that loop. The manual page test does run the toolbox with `--help`, but it runs the one in the build folder. A broken library search path in the installed copy would go unnoticed there.

The cause is that the useful checks are written inline in the tests that first needed them. The playing check is tied to the `installed_show` run, and the parsing of the command list is tied to the manual page. I would rather turn these into functions that take a prefix or a program path than write them a second time for the package. The same expectations then apply to both trees, and a file added to `kInstalledFiles` later is required in both.

`ExpectPlaysFromEmptyFolder` takes the existing body almost as it stands. It still waits for `MusicPlaying` before it sends SIGTERM, and it still requires a clean end, no "msgbox: " in the output and an empty working folder. The only difference is that the prefix and the run's name become parameters. The skip for a build without content stays in the test body, because `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not stop the calling test.

`ToolboxCommands` runs a given toolbox with `--help` and returns the names under "Commands:". Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` for the exit code and for the heading, and it returns an empty list when the heading is missing. Without that early return, the loop would start from a position computed from `npos`.

The parsing itself gives what it gives today. For a help text containing "Commands:\n  pack  Writes a package\n", the loop starts 10 characters after the heading's position, skips two spaces and reads up to the next space, so the name is "pack" in the present code and in the new function. The manual page test then searches for "\n.B pack" as before. Its requirement of more than 10 commands also remains, now applied to the size of the list instead of a counter.

`ExpectWholeInstall` combines the file loop with a comparison of two command lists, one from the toolbox under the prefix and one from the build's toolbox. I compare the parsed names and not the full output, because a usage line may print the path the program was started with, and that path differs between the copies. Two broken toolboxes could both give an empty list and compare equal, but the expectations inside `ToolboxCommands` would already have failed in that case.

For the package, `dpkg-deb -x` unpacks the tree without root rights and without touching the system's package database, so it suits a test better than a real installation. The files should then be under `usr` in the unpacked folder. That relies on the package using the `/usr` prefix, which is probably the case, since lintian is known to object to files under `/usr/local`. If unpacking fails, the later checks would only produce noise, so that step is an `ASSERT_EQ` with the command's output.

Take a package that lacks `share/kamora/KaMora.ppk`. Under the present lines, if lintian returns 0 and prints no "E: ", the test reaches `remove_all` and passes. Under the new lines, `ExpectWholeInstall` fails and prints the full path of the missing file, the content comparison fails because the installed copy has bytes to compare against, and the playing check should fail as well because no music begins. An intact package passes all three.

I compare contents for `KaMora.ppk` only. The compressed manual pages and changelog may carry a timestamp if they are compressed at install time, and the programs may be stripped when they are packed, so demanding equal bytes there could fail for harmless reasons. The show data should simply be copied in both cases. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files' contents on a mismatch. If both copies were missing, the reads might well compare equal, but the file loop reports that case.

The playing run of the unpacked show gets its own name, `installed_from_package`, so that its folder does not collide with the one used for the installed tree. It also makes the package test longer, because the show has to load and reach its music a second time. I accept that cost, since a running show is the strongest evidence that the program and its data fit together. I keep it in the existing package test, as a separate one would have to run cpack again. Any time limit set on this test in the build scripts still has to be checked.

These tests should pin down three things for both trees: the listed files exist, the toolbox runs and offers the same commands as the build's, and the show plays from an empty folder. The package additionally has to carry the same show data as the install. The names of the existing tests stay, in case a filter selects them, and the comment at the top needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a temporary DESTDIR puts every file in its place,
 // the installed show plays from an empty folder with no package in it (and still prefers one in
-// the working folder), the desktop files pass their validators, and the Debian package that
-// cpack builds passes lintian.
+// the working folder), the toolbox beside it lists its commands, the desktop files pass their
+// validators, and the Debian package that cpack builds passes lintian, unpacks to the same files
+// and plays from there.
 #include "fault_cases.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,34 @@
 
 static std::string Build() { return KAMORA_BUILD_DIR; }
 
+// The commands that the toolbox `program` lists in its --help, in the order it lists them.
+static std::vector<std::string> ToolboxCommands(const std::string& program) {
+    std::vector<std::string> commands;
+    CommandResult help = RunCommand("'" + program + "' --help");
+    EXPECT_EQ(help.exitCode, 0) << help.out;
+    size_t at = help.out.find("Commands:\n");
+    EXPECT_NE(at, std::string::npos) << help.out;
+    if (at == std::string::npos) return commands;
+    for (size_t line = at + 10; line < help.out.size() && help.out.compare(line, 2, "  ") == 0;) {
+        size_t end = help.out.find('\n', line);
+        commands.push_back(help.out.substr(line + 2, help.out.find(' ', line + 2) - line - 2));
+        line = end + 1;
+    }
+    return commands;
+}
+
 // Installs the build under the prefix /usr into `dest`; returns the prefix's path there.
 static std::string InstallInto(const std::string& dest) {
     CommandResult install = RunCommand("DESTDIR='" + dest + "' cmake --install '" + Build() + "' --prefix /usr");
     EXPECT_EQ(install.exitCode, 0) << install.out;
     return dest + "/usr";
+}
+
+// Every file of kInstalledFiles lies under the prefix `usr`, and the toolbox there runs and
+// lists the same commands as the build's own.
+static void ExpectWholeInstall(const std::string& usr) {
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(usr + "/" + file)) << usr << "/" << file;
+    EXPECT_EQ(ToolboxCommands(usr + "/bin/kamora-tool"), ToolboxCommands(Build() + "/kamora-tool"));
 }
 
 // A run of the installed show in an empty folder; its temporary folder lies beside it, so
@@ -46,12 +70,10 @@
     return run;
 }
 
-TEST(InstalledProgram, PlaysFromAnyFolderAndWritesItsLogWhereItRuns) {
-    if (!fs::exists(Build() + "/KaMora.ppk")) GTEST_SKIP() << "the build was configured with -DKAMORA_CONTENT=OFF";
-    std::string usr = InstallInto(MakeTestFolder("dest"));
-    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(usr + "/" + file)) << file;
-
-    ShowRun show = InstalledRun(usr, "installed_show");
+// The show under the prefix `usr` starts its music in an empty folder, then ends cleanly on
+// SIGTERM, having opened no message box and left nothing in that folder.
+static void ExpectPlaysFromEmptyFolder(const std::string& usr, const std::string& name) {
+    ShowRun show = InstalledRun(usr, name);
     PlayIntoFile(&show);
     show.signal = SIGTERM;
     show.signalWhen = MusicPlaying;
@@ -61,6 +83,13 @@
     EXPECT_TRUE(outcome.signalled) << "the music never began\n" << outcome.out;
     EXPECT_EQ(outcome.out.find("msgbox: "), std::string::npos) << outcome.out;
     EXPECT_EQ(FolderListing(show.folder), "");
+}
+
+TEST(InstalledProgram, PlaysFromAnyFolderAndWritesItsLogWhereItRuns) {
+    if (!fs::exists(Build() + "/KaMora.ppk")) GTEST_SKIP() << "the build was configured with -DKAMORA_CONTENT=OFF";
+    std::string usr = InstallInto(MakeTestFolder("dest"));
+    ExpectWholeInstall(usr);
+    ExpectPlaysFromEmptyFolder(usr, "installed_show");
 
     // The DebugLog goes to the working folder, not beside the program.
     ShowRun logged = InstalledRun(usr, "installed_log");
@@ -100,23 +129,24 @@
     CommandResult lintian = RunCommand("lintian --fail-on error '" + deb + "'");
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+
+    // Unpacked, it holds what `cmake --install` puts in place, and its show plays.
+    std::string unpacked = root + "/unpacked";
+    CommandResult unpack = RunCommand("dpkg-deb -x '" + deb + "' '" + unpacked + "'");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+    ExpectWholeInstall(unpacked + "/usr");
+    const std::string showData = "/share/kamora/KaMora.ppk";
+    EXPECT_TRUE(ReadWholeFile(unpacked + "/usr" + showData) == ReadWholeFile(usr + showData))
+        << "the package's KaMora.ppk differs from the installed one";
+    ExpectPlaysFromEmptyFolder(unpacked + "/usr", "installed_from_package");
     fs::remove_all(root);
 }
 
 // The toolbox's manual page names every command that `kamora-tool --help` lists.
 TEST(InstalledProgram, ToolboxManualNamesEveryCommand) {
-    CommandResult help = RunCommand("'" + Build() + "/kamora-tool' --help");
-    ASSERT_EQ(help.exitCode, 0) << help.out;
+    std::vector<std::string> commands = ToolboxCommands(Build() + "/kamora-tool");
     std::string manual = ReadWholeFile(std::string(KAMORA_SOURCE_DIR) + "/packaging/man/kamora-tool.1");
-    int commands = 0;
-    size_t at = help.out.find("Commands:\n");
-    ASSERT_NE(at, std::string::npos) << help.out;
-    for (size_t line = at + 10; line < help.out.size() && help.out.compare(line, 2, "  ") == 0;) {
-        size_t end = help.out.find('\n', line);
-        std::string name = help.out.substr(line + 2, help.out.find(' ', line + 2) - line - 2);
+    for (const std::string& name : commands)
         EXPECT_NE(manual.find("\n.B " + name), std::string::npos) << name << " is missing from kamora-tool.1";
-        ++commands;
-        line = end + 1;
-    }
-    EXPECT_GT(commands, 10);
+    EXPECT_GT(commands.size(), 10u);
 }
